The addScore test repeats itself, which makes it harder to read and extend. Every row for a formula that must be refused spells out three zero inputs, the false flag and an expected value that has no meaning there, so the formula gets lost among them. The test also walks the engines a second time just to check that table cm still answers. The unlikely start value for points is typed separately in addScore and truncScore, and only addScore explains it. Please have each of these stated once, keeping the same rows, row names, inputs and checks.

The refused rows are the most obvious repetition. There are eight of them, from "unknown name" to "full-width digit", and each one streams a formula followed by `0.0`, `0.0`, `0.0`, `false` and `0.0`. Only the name and the formula differ. A reader has to compare the columns to see that nothing else varies, and whoever adds a ninth refused formula has to copy the tail in the right order. The last `0.0` is also misleading, because it fills the `expected` column although a refused formula has no result to compare.

I put that tail into a small local lambda, `refused`, at the top of `addScore_data`, taking the row name and the formula. The row for `price * 2` streams `"price * 2"`, three zeros, `false` and a zero today. `refused("unknown name", "price * 2")` streams the same six values under the same name, so the test receives identical data. Both parameters are `const char*`, so the formula should still reach the `QString` column through the same conversion as the string literals do now. That matters for the full-width digit, whose text has to arrive unchanged.

Another way would be to move the refused formulas into a test function of their own and drop the `valid` column. That is tidy on paper, but every accepted row would have to change as well, and the engine loop with its `AddScore` call would then exist twice. The rows would also be reported under a different function name. The lambda removes the repetition without any of that, so I keep the single table and the single test function.

The second repetition is in `addScore` itself. After the loop that runs the formula on each engine, another loop over `TestDb::Engines()` counts the rows of cm through the same shared connections. Each engine has its own connection to its own installed database, so an engine's check does not need to wait for the other engines. I move the query to the end of the first loop's body and take the connection into a local `data` pointer, which serves both the `TOrderRoutines` object and the count.

The order of work changes slightly as a result. With two engines, today's sequence is score, score, count, count, and it becomes score, count, score, count. In a passing run the same checks are made for every row, whether the formula is accepted or refused. In a failing run, a missing cm on the first engine stops the row before the second engine is tried, while today both engines score first. I find that acceptable, since the failure then comes right after the formula that caused it. For `money; drop table cm` the count still runs on each engine after the refusal.

The third repetition is the start value `-12345`. It is there so that a routine which returns true but never writes `points` cannot pass by luck. For the row "empty gives base", an untouched value would be compared as "-12345.00" against "7.00" and fail. `truncScore` relies on the same idea but gives the bare number without a reason. I make it a class constant, `UntouchedPoints`, next to `FData`, and the explanation moves there with it. Both tests start from the same value as before.

One comment becomes false and has to follow. The note above the "sql text" row says that the check after the loop confirms that cm still exists, but that check now sits inside the loop. I reword it to point at the end of each engine's turn. The comment saying that a formula is never run as SQL moves together with the query it describes.

This needs no new test case, because it is the tests themselves that are being tidied and what they pin down should stay the same. What I would verify afterwards is that the row names reported for `addScore` match the present ones and that all eight refused formulas still go through the branch that looks for 积分公式错误 in `LastError()`. The `ok == valid` check ahead of it stays in place, so a refused formula that suddenly evaluates still fails there.

@@ -35,6 +35,10 @@
     // One connection per engine for the whole test.
     std::map<QString, std::unique_ptr<TQData>> FData;
 
+    // An unlikely start value, so a routine that leaves points untouched cannot match an
+    // expected result by chance.
+    static constexpr double UntouchedPoints = -12345;
+
 private slots:
     void initTestCase()
     {
@@ -53,6 +57,10 @@
         QTest::addColumn<double>("history");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("expected");
+        // A row whose formula must be refused: the inputs are all 0 and expected is not compared.
+        const auto refused = [](const char* name, const char* formula) {
+            QTest::newRow(name) << formula << 0.0 << 0.0 << 0.0 << false << 0.0;
+        };
         QTest::newRow("empty gives base") << "" << 100.0 << 7.0 << 0.0 << true << 7.0;
         QTest::newRow("blanks only") << "  \t" << 100.0 << 7.5 << 0.0 << true << 7.5;
         QTest::newRow("money per 10") << "money/10" << 125.0 << 0.0 << 0.0 << true << 12.5;
@@ -76,18 +84,18 @@
         QTest::newRow("half cent away from zero") << "money / 8" << 0.04 << 0.0 << 0.0 << true << 0.01;
         QTest::newRow("negative half cent") << "0 - money / 8" << 0.04 << 0.0 << 0.0 << true << -0.01;
         QTest::newRow("decimal number") << "base * 1.5" << 0.0 << 3.0 << 0.0 << true << 4.5;
-        QTest::newRow("unknown name") << "price * 2" << 0.0 << 0.0 << 0.0 << false << 0.0;
-        // Text that is not a formula must be refused as a formula error; the check after the loop
-        // confirms that table cm still exists.
-        QTest::newRow("sql text") << "money; drop table cm" << 0.0 << 0.0 << 0.0 << false << 0.0;
-        QTest::newRow("quote") << "money'" << 0.0 << 0.0 << 0.0 << false << 0.0;
-        QTest::newRow("open parenthesis") << "(money" << 0.0 << 0.0 << 0.0 << false << 0.0;
-        QTest::newRow("dangling operator") << "money *" << 0.0 << 0.0 << 0.0 << false << 0.0;
+        refused("unknown name", "price * 2");
+        // Text that is not a formula must be refused as a formula error; the check at the end of
+        // each engine's turn confirms that table cm still exists.
+        refused("sql text", "money; drop table cm");
+        refused("quote", "money'");
+        refused("open parenthesis", "(money");
+        refused("dangling operator", "money *");
         // A decimal point with no digits after it is refused.
-        QTest::newRow("number without decimals") << "5." << 0.0 << 0.0 << 0.0 << false << 0.0;
-        QTest::newRow("min with one argument") << "min(money)" << 0.0 << 0.0 << 0.0 << false << 0.0;
+        refused("number without decimals", "5.");
+        refused("min with one argument", "min(money)");
         // Only ASCII digits count as numbers; a full-width digit is refused.
-        QTest::newRow("full-width digit") << "１" << 0.0 << 0.0 << 0.0 << false << 0.0;
+        refused("full-width digit", "１");
     }
     void addScore()
     {
@@ -98,10 +106,9 @@
         QFETCH(bool, valid);
         QFETCH(double, expected);
         for (const QString& engine : TestDb::Engines()) {
-            TOrderRoutines routines(FData[engine].get());
-            // An unlikely start value, so a routine that leaves points untouched cannot match an
-            // expected result by chance.
-            double points = -12345;
+            TQData* data = FData[engine].get();
+            TOrderRoutines routines(data);
+            double points = UntouchedPoints;
             const bool ok = routines.AddScore(QStringLiteral("0.001"), history, money, base, formula, &points);
             QVERIFY2(ok == valid, qPrintable(engine + ": " + routines.LastError()));
             // Comparing text at two decimals ignores differences below a cent between engines.
@@ -110,10 +117,9 @@
             else
                 QVERIFY2(routines.LastError().contains(QStringLiteral("积分公式错误")),
                          qPrintable(engine + ": " + routines.LastError()));
-        }
-        // The customers are still there: a formula is never run as SQL.
-        for (const QString& engine : TestDb::Engines())
-            QVERIFY(FData[engine]->OpenScalar(QStringLiteral("select count(*) from cm")).isValid());
+            // The customers are still there: a formula is never run as SQL.
+            QVERIFY(data->OpenScalar(QStringLiteral("select count(*) from cm")).isValid());
+        }
     }
 
     void truncScore_data()
@@ -150,7 +156,7 @@
         QCOMPARE(TOrderRoutines::Trunc(accumulated, granted, mode), expected);
         for (const QString& engine : TestDb::Engines()) {
             TOrderRoutines routines(FData[engine].get());
-            double points = -12345;
+            double points = UntouchedPoints;
             QVERIFY2(routines.TruncScore(accumulated, granted, mode, &points), qPrintable(routines.LastError()));
             QCOMPARE(points, expected);
         }
